The locale test in the Texts suite can pass without testing anything. It counts a locale as soon as `std::setlocale` accepts its name, even if numbers under that locale still use a decimal point. In that case the test should be skipped, or fail where every test must run, as its message already promises.

The test also finishes by forcing the numeric locale to "C", whatever was set before, and an exception halfway through leaves the foreign locale in place for later tests. We want the locale it found to be back afterwards, however the checks end, and the test should confirm this after a normal run.

`NumbersIgnoreTheLocale` exists to show that the formatters keep writing a point while the process runs under a locale that writes something else. It walks three locale names, switches `LC_NUMERIC` to each one, and increments `applied` whenever `std::setlocale` returns a non-null pointer. After the loop it sets the locale to "C", and if `applied` is still zero it calls `VORN_SKIP_OR_FAIL` with the message "no locale with another decimal separator installed".

The message and the condition do not say the same thing. The message is about the separator, but the loop only learns that the name was accepted. Which names `std::setlocale` accepts is left to the implementation, and a C library with reduced locale support may take a name and still report "." as its decimal point. Under such a locale a formatter that follows the locale and one that ignores it produce identical text, so the comparisons cannot tell them apart.

Take "de_DE.UTF-8" on a system that accepts the name but keeps the point. At present the pointer is not null, `applied` becomes 1, `hzText (4000.0)` is compared with "4.00 kHz", and the test passes even if `hzText` follows the locale. If the separator is checked as well, that round ends at the `continue` and `applied` stays at 0. When the other two names behave the same way, the test reaches `VORN_SKIP_OR_FAIL`, which reports a skip, or a failure when `VORN_REQUIRE_ALL` is 1.

Where the locale is properly installed, its separator is a comma. The name is accepted, `std::localeconv()->decimal_point` is ",", the round counts, and the same comparisons run as today. A name that is not installed still gives a null pointer and is still passed over. So the stricter condition only changes the outcome for locales that could not have proved anything.

The second weakness is the restore. The line that sets "C" stands after the loop, so it runs only if the loop finishes normally. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If a formatter threw in the middle of a round, the process would stay under that round's locale, and later tests could fail for a reason that has nothing to do with them. Setting "C" is also only right if the process was under "C" to begin with. That is the usual start of a C++ program, but the test assumes it instead of reading it.

Both restore problems go away if a small object owns the change. Its constructor remembers the current locale and applies the new one, and its destructor puts the remembered one back. I create one per round inside the loop, so the locale is restored at the end of the round, at the `continue`, and while an exception unwinds the stack. One object for the whole test would also restore in the end, but the code after the loop would then run under the last locale. The present comment cares about having the locale back before the macro, and one object per round keeps that order.

One detail matters when remembering the locale. `std::setlocale (LC_NUMERIC, nullptr)` returns a pointer to a string that a later call may overwrite, so keeping only the pointer would risk restoring the wrong name. I copy the name into a `std::string` straight away, which needs `<string>`. The member holding the old name must also be declared before the one that records whether the new locale was accepted, because members are initialised in declaration order and the old name has to be read first.

I considered wrapping the loop in a try block and adding a separator check next to the null test. That would fix the same cases, but it needs a second restore in the handler and a rethrow, and the restore would then stand in two places. I also considered dropping the acceptance flag and looking at the separator alone. If the process already ran under a comma locale, a name that was refused would then count as checked, and the trace would name a locale that was never in force. Asking for both conditions avoids that.

The test should also pin down its own cleanup. I read the locale name before the loop and compare it with the name after the loop. For a process that starts under "C", both are "C" once all rounds are over, including rounds that ended early. This comparison comes before the check of `applied`, so it runs even when the test is about to be skipped.

The comparisons inside the loop keep their inputs and expected strings, since the fault lies in when they count and not in what they expect. The opening comment of the file does have to change, because it says the last test sets the locale to "C" again. It should say that the locale found is put back after each one tried.

@@ -3,8 +3,9 @@
  * the exact expected string. Help is looked up by parameter index, while character names, help and
  * values are looked up by a source and a knob number. The tables cover the middle of the ranges as
  * well as both ends, indices out of range, values exactly halfway between two roundings and values
- * that are not finite. The last test changes the numeric locale of the whole process and sets it
- * to "C" again, so tests that run after it see the usual decimal point.
+ * that are not finite. The last test changes the numeric locale of the whole process, one locale
+ * at a time, and puts back the one it found after each, so tests that run after it see the same
+ * decimal separator as those before it.
  */
 #include "catalogue/SarvelParams.h"
 #include "catalogue/SarvelTexts.h"
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace vorn::sarvel;
 
@@ -32,6 +34,40 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// The name of the numeric locale in force. It is copied at once, since a later std::setlocale may
+// overwrite the string that the returned pointer leads to.
+std::string numericLocale()
+{
+    return std::setlocale (LC_NUMERIC, nullptr);
+}
+
+// Puts the whole process under a numeric locale and, when it goes out of scope, puts back the one
+// it found. This also holds when the scope is left by a continue, a return or an exception.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale (const char* locale)
+        : previous (numericLocale()), accepted (std::setlocale (LC_NUMERIC, locale) != nullptr)
+    {
+    }
+
+    ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    ScopedNumericLocale (const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator= (const ScopedNumericLocale&) = delete;
+
+    // A C library may accept a name and still write a point, so the separator itself is asked for.
+    bool hasOtherSeparator() const
+    {
+        return accepted && std::string (std::localeconv()->decimal_point) != ".";
+    }
+
+private:
+    // In this order: the old name has to be read before the new locale is applied.
+    const std::string previous;
+    const bool accepted;
+};
 
 } // namespace
 
@@ -311,12 +347,15 @@
 TEST (Texts, NumbersIgnoreTheLocale)
 {
     // A comma, and the Arabic decimal sign (two bytes in UTF-8) of Pashto.
+    const std::string before = numericLocale();
     int applied = 0;
     for (const char* locale : { "de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF" })
     {
-        // A null result means the locale is not installed and the current one still stands, so
-        // checking under it would prove nothing.
-        if (std::setlocale (LC_NUMERIC, locale) == nullptr)
+        const ScopedNumericLocale scoped (locale);
+        // Under a locale that is not installed, or that writes a point after all, a formatter that
+        // follows the locale gives the same text as one that ignores it, so checking would prove
+        // nothing.
+        if (!scoped.hasOtherSeparator())
             continue;
         ++applied;
         SCOPED_TRACE (locale);
@@ -326,10 +365,10 @@
         EXPECT_EQ (formatCharacter (4, 0, 0.5f, 0), "Q 16.7332");
         EXPECT_EQ (hzText (4000.0), "4.00 kHz");
     }
-    // This comes before the check of applied, so the locale is back whatever the macro does with
-    // the test.
-    std::setlocale (LC_NUMERIC, "C");
-    // With no locale applied the loop has compared nothing, and a plain pass would hide that.
+    // Every round has put the locale back by now, also one that ended at the continue. This comes
+    // before the check of applied, so it is compared even when the macro skips the test.
+    EXPECT_EQ (numericLocale(), before);
+    // With no locale counted the loop has compared nothing, and a plain pass would hide that.
     if (applied == 0)
         VORN_SKIP_OR_FAIL ("no locale with another decimal separator installed");
 }
